In time zones that put the clock forward at midnight, one day a year has no local midnight. The quarantine's date handling can then settle on the evening before. A day folder that a run made on that date may be refused as not being a date, which hides the accounts quarantined in it from later restores and purges. A grace period ending on that date may end late on the previous day. Such a day should be accepted and counted from its real first moment. Ordinary days and invalid day names should give the results they give now.

StartOfDay turns a day folder's name into a time by filling a std::tm with year, month and day, leaving the hour at 0, setting tm_isdst to -1 and calling mktime. It then compares DayOfRun of the result with the name it was given. PurgeDay does almost the same: it takes the local parts of the start, adds graceDays to tm_mday, sets tm_hour to 0 and calls mktime again. Both assume that 00:00 exists on every calendar day.

That assumption fails where daylight saving time starts at midnight. In America/Santiago, for example, the clock on 2024-09-08 goes from the end of the 7th straight to 01:00. The local time 00:00 on the 8th does not exist, and with tm_isdst at -1 the C library is free to choose how it resolves it. Applying the offset from after the change gives a moment before the change, which reads 23:00 on the 7th. Applying the offset from before the change gives the change itself, which reads 01:00 on the 8th.

With the first choice, the round-trip check in StartOfDay works against us. It exists to refuse dates that mktime has normalized, such as day 31 of a 30-day month, but here it sees "2024-09-07" where it expects "2024-09-08" and returns nullopt. The name is perfectly valid, because DayOfRun writes exactly that text for a run at any time on the 8th. So the program can refuse a folder name that it made itself.

The effect goes beyond a missing date. The listing of entries probably relies on StartOfDay to tell day folders from anything else, so the accounts under that day would be passed over entirely. They would be neither offered for a restore nor purged when their period ends. It happens on only one day a year, but the folder keeps its name, so the entries would stay hidden on later days too.

PurgeDay has a quieter form of the same fault. It has no round-trip check after its own mktime call, so it returns whatever moment comes back. If the purge day is the one without a midnight, the result can be 23:00 on the day before. The purge then becomes due an hour early, and any caller that prints the result as a date shows the wrong day. The value is used that way or similarly in several places: the run plan takes PurgeDay(DayOfRun(now), *graceDays) as its restorableUntil, and the quarantine listing pairs each entry with its EntryPurgeDay.

Loosening the check in StartOfDay, so that a result one day off is accepted, would be the smallest fix, but it is the wrong one. It would let some invalid names through, and it would return a time that belongs to the previous day. PurgeDay then reads the local date back from that time and would count from the 7th instead of the 8th. The time itself has to be right, and then the strict comparison can stay as it is.

Asking mktime for noon and subtracting twelve hours is also tempting, since noon is not affected by these changes. On the day in question, though, noon is only eleven hours after the day begins, so the subtraction lands at 23:00 on the 7th again. On an ordinary day whose clock changes at two or three in the morning, it would miss midnight by an hour, which is worse than today. I want a method that leaves every day with an existing midnight untouched.

mktime already supplies what is needed, because on success it rewrites the std::tm to the local time it settled on. If tm_hour is below 12, the result is midnight or the hour just after the change, and it can be returned as it stands. If tm_hour is 12 or more, the result lies in the evening before. The day then begins when that clock, running on, would have reached midnight, so I add the seconds still missing from a full 24 hours. This goes into one helper, BeginningOfDay, which StartOfDay and PurgeDay both call, so the two cannot disagree about where a day starts.

Take "2024-09-08" in that zone, with mktime choosing the later offset. It returns 1725764400, which reads 23:00 on the 7th, and the present StartOfDay gives nullopt. In the new code tm_hour is 23, the seconds gone are 82800, and 3600 are added. The result is 1725768000, which reads 01:00 on the 8th, so DayOfRun matches and the time is returned. Likewise PurgeDay("2024-08-09", 30) sets tm_mday to 39, which means 8 September. It can give 23:00 on the 7th today and gives 01:00 on the 8th afterwards.

Ordinary dates follow the short path: mktime leaves tm_hour at 0 and the helper returns the same value as before. A name such as "2024-09-31" is still carried to 1 October, and DayOfRun then differs from the name, so it is still refused. A failing mktime still yields nullopt from both functions. A midnight that occurs twice, where the clock goes back from 01:00 to 00:00, needs no correction, since both occurrences carry the right date, and I leave the library's choice there alone.

PurgeDay also benefits in a smaller way. It starts from the local parts of StartOfDay's result, which may now read 01:00, or some minutes past midnight in a zone with an unusual shift. At present only tm_hour is reset, so minutes would survive into the purge time. The helper copies just year, month and day into a fresh std::tm, so nothing of the start's clock time leaks into the result.

A test should set TZ to a rule that changes at midnight, call tzset, and check three things. StartOfDay must accept the skipped-midnight day, with DayOfRun of its result giving the name back. PurgeDay must land on that day when the period ends there, and must count correctly when the quarantine day is that day. Since the library may choose either offset, the assertions should name the exact expected moment, which is the same under both choices. Beside these, an ordinary day and an impossible date such as "2024-09-31" pin down what must not move.

@@ -5,7 +5,8 @@
  * instead of a rewrite. ListEntryFiles finds entries from file names alone, giving just day,
  * folder name and stage; ReadEntryFile then fills in the rest from the lines that WriteEntryFile
  * writes in fixed order. Day names are checked by StartOfDay, and PurgeDay counts the grace period
- * from them.
+ * from them. Both take a day to begin where BeginningOfDay puts it, since a day on which the clock
+ * is put forward at midnight has no midnight of its own.
  */
 #include "dormix/quarantine/QuarantineEntry.h"
 
@@ -118,6 +119,30 @@
            name.find('\\') == std::string::npos && name.find('\0') == std::string::npos;
 }
 
+constexpr int kNoonHour = 12;
+constexpr std::time_t kDaySeconds = 24 * 60 * 60;
+
+// The first moment of the day that the year, month and day of date name; its other parts are not
+// looked at. That is the local midnight, except where the clock is put forward at midnight: the
+// day then begins at 01:00, say, and its 00:00 does not exist. Of such a time mktime makes either
+// the moment of the change, which is the one wanted, or a moment as long before it as the clock is
+// put forward, which still belongs to the evening of the day before.
+std::optional<std::time_t> BeginningOfDay(const std::tm& date) {
+    std::tm parts{};
+    parts.tm_year = date.tm_year;
+    parts.tm_mon = date.tm_mon;
+    parts.tm_mday = date.tm_mday;  // may lie past the month's end: mktime carries it over
+    parts.tm_isdst = -1;
+    const std::time_t t = std::mktime(&parts);
+    if (t == static_cast<std::time_t>(-1)) return std::nullopt;
+    // mktime has set parts to the local time of t, so its hour tells on which side of the change
+    // t lies.
+    if (parts.tm_hour < kNoonHour) return t;
+    // The evening before: the day begins when that clock, running on, would have come to midnight.
+    const int secondsGone = (parts.tm_hour * 60 + parts.tm_min) * 60 + parts.tm_sec;
+    return t + (kDaySeconds - secondsGone);
+}
+
 }  // namespace
 
 std::string QuarantineFolder(const std::string& installPath) { return installPath + kSepText + "Quarantine"; }
@@ -139,7 +164,9 @@
 }
 
 // The text produced here is what StartOfDay parses back, so a run's day folder name and its start
-// time stay consistent.
+// time stay consistent. StartOfDay has to accept the name of any day a run can fall on, one without
+// a midnight included: ListEntryFiles passes over a day folder whose name is refused, and with it
+// the accounts quarantined there.
 std::string DayOfRun(std::time_t now) { return LogonDateText(now); }
 
 std::optional<std::time_t> StartOfDay(const std::string& day) {
@@ -152,31 +179,27 @@
     parts.tm_year = year - 1900;
     parts.tm_mon = month - 1;
     parts.tm_mday = date;
-    parts.tm_isdst = -1;
-    const std::time_t t = std::mktime(&parts);
-    // mktime normalizes out-of-range parts, for instance a thirteenth month or day 31 of a 30-day
-    // month, so only a day whose text survives the round trip is accepted.
-    if (t == static_cast<std::time_t>(-1) || DayOfRun(t) != day) return std::nullopt;
-    return t;
+    const auto start = BeginningOfDay(parts);
+    // Out-of-range parts are normalized on the way, for instance a thirteenth month or day 31 of a
+    // 30-day month, so only a day whose text survives the round trip is accepted.
+    if (!start || DayOfRun(*start) != day) return std::nullopt;
+    return start;
 }
 
 std::optional<std::time_t> EntryPurgeDay(const QuarantineEntry& entry, int graceDays) {
     return PurgeDay(entry.day, entry.graceDays.value_or(graceDays));
 }
 
-// The result is the local midnight that starts the day graceDays calendar days after the
-// quarantine day; mktime carries a day count past the month's end into the following months.
+// The result is the first moment of the day graceDays calendar days after the quarantine day: its
+// local midnight, or the moment the clock is put forward when that skips the midnight. A day count
+// past the month's end is carried into the following months.
 std::optional<std::time_t> PurgeDay(const std::string& day, int graceDays) {
     const auto start = StartOfDay(day);
     if (!start) return std::nullopt;
     std::tm parts{};
     if (!platform::LocalTime(*start, parts)) return std::nullopt;
     parts.tm_mday += graceDays;  // whole calendar days, whatever the changes of daylight saving time
-    parts.tm_hour = 0;
-    parts.tm_isdst = -1;
-    const std::time_t t = std::mktime(&parts);
-    if (t == static_cast<std::time_t>(-1)) return std::nullopt;
-    return t;
+    return BeginningOfDay(parts);
 }
 
 // Always writes the version 2 header and all nine fields, to the file of the entry's current
